When an update is given up, nobody can tell why. A missing working directory and a failed version download give the same code. A new executable that could not be downloaded, was not accepted by the signature check, has no readable configuration or is not newer just counts as refused. A replacement script that cannot be made gives no cause either, and one that does not start goes unnoticed. Please have these cases leave a short, distinguishable reason on standard error, so that a publisher or maintainer can act on it. Result codes and the course of the update must stay as they are.

The steps of the check report failure very coarsely. `FetchVersionLine` returns `UPD_VERSION_FETCH_FAILED` both when `m_workDir` is empty and when the transfer fails, although the first is a local problem and the second a network or server problem. `FetchVerifiedExecutable` returns a plain `false` for a failed download, a refused signature and a refused version. `StartReplacement` returns `false` for an unknown path, for a path the script cannot hold and for a script file that cannot be written.

The worst case is the start of the script. The present code ignores what `Start` returns, and its comment says so. `Start` is declared to return false when the command could not be started, so the information exists and is dropped. `StartReplacement` then returns true, and the caller is expected to end the process. The player sees a client that closes and does not come back, with nothing to explain it.

The cause is known only inside these functions, so that is where it has to be written down. New result codes would be the other obvious route, but the codes are declared in the header, and callers and tests compare against them. A text field in `UpdateCheckReport` would change the header as well. `Services` offers no log, and its message boxes would interrupt the player, which the silent reading of the downloaded package deliberately avoids. Standard error is what remains: it needs no new interface, it suits the publisher's command-line tool, and it does no harm in a windowed client, where the text may simply go nowhere.

I add one small helper, `LogFailure`, which prints a line starting with `update: ` and always returns false. Most of the failing steps return a `bool`, so they can log and return in one statement, and the control flow stays easy to compare with today's. The two exits in `FetchVersionLine` return an `int` code, so they call the helper first and then return the same code as before. The check may run on the client's worker thread, so the whole line goes out in a single `fprintf` call and is not assembled on the stream piece by piece.

I do not want to copy text from a downloaded file to a terminal. When the version is refused, the message therefore contains the two numbers that `ParseVersionPair` produced and not the string from the package. This also shows what was really compared. The messages for a script that cannot be written or started include `script_path`, which is built from the working directory and the platform's script name, because the path is what someone needs to look at permissions or a leftover file.

Take a running client at version `2.3` and a correctly signed download whose package says `2.1`. Today `DeclaresNewerVersion` returns false, the signer releases the file, the file is removed and nothing else is recorded. With the change the same steps happen, and standard error gets `update: the new executable declares version 2.1, which is not newer`. If the package has no version key, the default empty text parses to 0 and 0, so the line says `0.0`, which points at the missing key. With an empty working directory the code is still `UPD_VERSION_FETCH_FAILED`, but the line now says that the working directory is unknown.

The signature message stays general on purpose. `VerifyUpdate` gives only a yes or no, and a companion file that cannot be fetched probably ends in the same refusal, so I say that the signature was not accepted and do not guess further. The version message is written only after a signature has been accepted, so one download does not produce both lines. The comment on `StartReplacement` has to change too, because the outcome of the start is now looked at, even though it still does not affect the return value.

Tests should capture standard error and pin one distinct line for each cause, together with the unchanged result code. The most valuable case is a process service whose `Start` returns false: `replacement_started` should still be set, and the line should name the script. A version refusal with known numbers is worth pinning as well. I still have to check whether any existing test of the command-line tool expects an empty standard error on a failed run.

@@ -1,6 +1,7 @@
 #include "update/update_checker.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -65,22 +66,35 @@
   return false;
 }
 
+// Puts one line on standard error saying why a step failed, where the result code alone covers
+// several causes. It goes out in a single call, since the check may run on a worker thread.
+// Always false, so that a failed step can return it.
+bool LogFailure(const std::string& reason) {
+  std::fprintf(stderr, "update: %s\n", reason.c_str());
+  return false;
+}
+
 // Writes the platform's script into the working directory and starts it; false when the
-// script could not be made. The start's outcome is not examined: the client ends either way.
+// script could not be made. A start that fails is only logged: the client ends either way.
 bool StartReplacement(const platform::Services& services, const std::string& download) {
   const std::string directory = services.files.CurrentDirectory();
   const std::string executable = services.files.ExecutablePath();
-  if (directory.empty() || executable.empty()) return false;
+  if (directory.empty() || executable.empty()) {
+    return LogFailure("the working directory or the running executable's path is unknown");
+  }
   const platform::ReplacementScript& script = services.update_script;
   const std::string script_path = services.files.Join(directory, script.ScriptName());
   const std::optional<std::string> text = script.Text(executable, download);
-  if (!text) return false;
+  if (!text) return LogFailure("the replacement script cannot carry one of the paths safely");
   // An old script, or whatever was planted under its name, goes first: the script is created
   // anew and never written through a link.
   services.files.Remove(script_path);
-  if (!WriteTextFile(services.files, script_path, *text)) return false;
-  services.processes.Start(script.StartCommand(script_path),
-                           {.hidden = true, .idle_priority = true});
+  if (!WriteTextFile(services.files, script_path, *text)) {
+    return LogFailure("the replacement script could not be written: " + script_path);
+  }
+  const bool started = services.processes.Start(script.StartCommand(script_path),
+                                                {.hidden = true, .idle_priority = true});
+  if (!started) LogFailure("the replacement script could not be started: " + script_path);
   return true;
 }
 
@@ -101,12 +115,18 @@
   // UPD_UP_TO_DATE once the line is read, else the code of the failed step.
   int FetchVersionLine(std::optional<std::string>& line) const {
     // Without a working directory there is nowhere to put the downloads.
-    if (checker.m_workDir.empty()) return UPD_VERSION_FETCH_FAILED;
+    if (checker.m_workDir.empty()) {
+      LogFailure("the working directory is unknown");
+      return UPD_VERSION_FETCH_FAILED;
+    }
     const std::string target = TargetFor(checker.m_versionPath);
     HttpFileFetcher fetcher(services,
                             BuildServerUrl(checker.m_server, checker.m_port, checker.m_versionPath),
                             target, kMaxVersionFileBytes);
-    if (!fetcher.Fetch()) return UPD_VERSION_FETCH_FAILED;
+    if (!fetcher.Fetch()) {
+      LogFailure("the version file could not be downloaded");
+      return UPD_VERSION_FETCH_FAILED;
+    }
     const std::optional<std::vector<uint8_t>> head =
         ReadPrefix(services.files, target, kMaxVersionLineBytes);
     services.files.Remove(target);
@@ -120,7 +140,7 @@
   bool FetchVerifiedExecutable(const std::string& target) const {
     const std::string url = BuildServerUrl(checker.m_server, checker.m_port, checker.m_exePath);
     HttpFileFetcher fetcher(services, url, target, kMaxExecutableBytes, kExecutableDeadline);
-    if (!fetcher.Fetch()) return false;
+    if (!fetcher.Fetch()) return LogFailure("the new executable could not be downloaded");
     const platform::UpdateSignatureSource source{
         checker.update_public_key_,
         [this, &url](std::string_view suffix) { return FetchCompanion(url, suffix); }};
@@ -129,6 +149,8 @@
     if (services.signing.VerifyUpdate(target, source)) {
       if (DeclaresNewerVersion(target)) return true;
       services.signing.Release();
+    } else {
+      LogFailure("the new executable's signature was not accepted");
     }
     services.files.Remove(target);
     return false;
@@ -144,9 +166,14 @@
                                services.images,       silent,           services.text,
                                services.update_script};
     LauncherConfig download(reading);
-    if (!download.OpenPackageAt(file) || !download.LoadIni(kConfigEntry)) return false;
-    const std::string version = download.GetString("global", "version", "");
-    return IsNewerVersion(ParseVersionPair(checker.m_localVersion), ParseVersionPair(version));
+    if (!download.OpenPackageAt(file) || !download.LoadIni(kConfigEntry)) {
+      return LogFailure("the new executable's configuration could not be read");
+    }
+    // Only the parsed numbers are logged, never the text that came with the download.
+    const VersionPair offered = ParseVersionPair(download.GetString("global", "version", ""));
+    if (IsNewerVersion(ParseVersionPair(checker.m_localVersion), offered)) return true;
+    return LogFailure("the new executable declares version " + std::to_string(offered.major) + "." +
+                      std::to_string(offered.minor) + ", which is not newer");
   }
 
   // A small file published beside the executable, read and removed again.
